moveelenco takes the clubs it is told at face value. If a move names the wrong origin, the player stays in his real old squad and also appears in the new one. If it names a destination that differs from the player's club in the player table, he is listed in the wrong squad. It even lists player 0 and numbers beyond the table. After any reported move, squad lists should agree with the table about that player, and the divergence check should find nothing wrong with him. Correctly reported moves must give the same lists as today.

The squad index is derived data: the club stored in each player's `time` is the truth, and `porclube` only saves a scan of the player table. `moveelenco` is where the two can part. It erases the player from the list of `de`, inserts him into the list of `para`, and never compares either argument with the table. Any mistake in the arguments therefore becomes a mistake in the index, and nothing in the function notices it.

The wrong origin is the quieter failure. The present code looks up the player in the list of `de` and erases him only if he is there. If he is not there, the function says nothing and goes on to the insertion. He is then in two lists at once: the one he really left and the one he joined. An origin of -1 for a player who did have a club ends the same way, because the erasing half is skipped altogether.

Take four clubs, with player 7 listed in club 2 and his `time` just changed to 3. Under the present lines, `moveelenco(m, 7, 1, 3)` finds no 7 in club 1, erases nothing and inserts 7 into club 3. Clubs 2 and 3 both list him, and if the index was otherwise right, `elencosdivergentes` returns club 2. Under the new lines the failed lookup in club 1 starts a search of the other lists, 7 is erased from club 2, and only club 3 keeps him.

The wrong destination is the second failure. With the same starting lists and `time` again at 3, `moveelenco(m, 7, 2, 1)` today takes 7 out of club 2 and puts him into club 1, so club 1 has a stranger, club 3 lacks a player, and the check returns 1 and 3. In the new version the table says 3 and the report says 1, so the index is marked invalid and left alone. The next `elencoatual` call rebuilds it and finds 7 in club 3.

I considered simply inserting the player into the club that the table names and ignoring `para`. That would mend the example above, but it is worse if some caller reports the move before it writes `time`. The program's stated rule is to call after the change, yet trusting the table at that moment would put the player back into his old club and leave him there. Dropping the index is right in both orders, provided that nobody reads a squad between the report and the write, because the rebuild happens later and reads whatever the table holds by then.

For the wrong origin I do not want to drop the index, since the cure is local. The player's correct destination is known and agreed, and the only doubt is which list still holds him. Each list is sorted, so looking for him costs one binary search per club, which is far less than scanning the player table again. The search stops at the first list that contains him: a rebuild puts a player in one list at most, and a move now takes him out of that list before inserting him anywhere.

That search also runs when a player without a club signs for one, because the origin is then -1 and there is no list to try first. It finds nothing and costs a binary search per club, which I accept. Skipping it for -1 would leave open the case in which the caller wrongly believes that the player was free. When the origin is right, the first lookup succeeds and the other lists are not touched.

Some care is needed in comparing the destination with the table. The program uses -1 for no club, but `refazelencos` leaves out any `time` outside the club table, not just -1. If I compared the raw numbers, two different values that both mean "in no list" would count as a disagreement and cause a needless rebuild. So I reduce both sides to the club whose list should hold the player, or -1 when there is none, and compare those.

That rule already exists in three places in slightly different wording: the scan in `refazelencos`, the scan in `elencosdivergentes` and the range test in `elencoatual`. `moveelenco` now depends on agreeing with the rebuild exactly, so I put the rule in one helper, `clubelistado`, and use it in all four. It bounds the number by `m.times.size()`. That is also the length given to `porclube` by a rebuild and to `scan` by the check, so the indexing stays in range as long as the index is current, and `moveelenco` returns early when it is not.

The player number needs its own test, because the function now reads `m.jogadores[jogador].time`. Today `moveelenco(m, 0, -1, 1)` puts player 0 at the head of club 1, although both scans start at 1 and would never list him. A number past the end of the table is inserted just as readily. `anotapunicao` already refuses both cases, so I move its condition into a small helper that both functions call. In the squad index such a report now does nothing, and the punishment list behaves as before.

The erase and insert steps become two helpers over a sorted list, because the erase is now needed in two situations and has to say whether it found the player. They keep the present properties: order is preserved, and a player who is already in the list is not inserted twice. The comment in `refazelencos` that explains why the scan runs upward has to mention these helpers, since the binary searches now live there.

One consequence shows in the consistency check. `elencosdivergentes` returns an empty result when the index is not current, and that now includes the time between a mismatched report and the next use. This is still the honest answer, since there is no index to be wrong and the next use scans the table. The match verification code loops over this result, so it stops flagging a misreported move, because the index has been repaired or dropped. A `time` changed without any report, with both tables keeping their length, is still flagged while the index is current.

References deserve a thought too, because `elencoatual` hands out a reference into the index. Marking the index invalid does not touch the lists by itself; they are replaced only at the next rebuild. The existing comment already warns that a rebuild or a move can invalidate the reference, and the program's rule is not to move players while walking it. That advice remains accurate without any change, and `elenco` still returns a copy.

A test should build a small world, read a squad once so that the index exists, and then check the cases separately. A correct move should leave the old club without the player and the new one with him in ascending position. A wrong origin and an origin of -1 should both end with him in exactly one list. A wrong destination should be followed by reading the squad that the table names, since checking for divergence alone would pass merely because the index was dropped. Finally, reports for player 0 and for a number equal to the table's length should leave every squad unchanged.

@@ -2,9 +2,10 @@
  * Keeps two lazily built indexes inside Mundo, one for each club's squad and one for players with
  * pending punishments, and updates them even through a const Mundo. An index is rebuilt by a full
  * scan of the player table when it is not valid or when the table sizes have changed. Incremental
- * updates are skipped while an index is stale. The divergence checks compare an index against a
- * fresh scan. The last helpers store the substitution mode and the one-based reserve league in the
- * game state.
+ * updates are skipped while an index is stale. A reported squad move is checked against the player
+ * table: a wrong origin is put right on the spot, and a wrong destination drops the squad index so
+ * that its next use rebuilds it. The divergence checks compare an index against a fresh scan. The
+ * last helpers store the substitution mode and the one-based reserve league in the game state.
  */
 #include "model/mundo.h"
 
@@ -27,17 +28,42 @@
     return v;
 }
 
+// The club whose list holds a player with this `time`, or -1 when it is outside the club table and
+// no list does. Rebuilds, moves and checks share it so that they always agree.
+int clubelistado(const Mundo& m, int time) {
+    return time >= 0 && time < static_cast<int>(m.times.size()) ? time : -1;
+}
+
+// Whether the number is a player's: entry 0 of the table is a placeholder.
+bool jogadordatabela(const Mundo& m, int jogador) {
+    return jogador > 0 && static_cast<size_t>(jogador) < m.jogadores.size();
+}
+
+// Takes the player out of an ascending list. Whether he was there.
+bool tiradalista(std::vector<int>& v, int jogador) {
+    const auto it = std::lower_bound(v.begin(), v.end(), jogador);
+    if (it == v.end() || *it != jogador) return false;
+    v.erase(it);
+    return true;
+}
+
+// Puts the player in his place in an ascending list, unless he is already there.
+void poenalista(std::vector<int>& v, int jogador) {
+    const auto it = std::lower_bound(v.begin(), v.end(), jogador);
+    if (it == v.end() || *it != jogador) v.insert(it, jogador);
+}
+
 }  // namespace
 
 void refazelencos(const Mundo& m) {
     Mundo::IndiceElencos& x = m.indiceelencos;
     x.porclube.assign(m.times.size(), {});
-    // Player 0 is skipped. Scanning upward keeps each club's list ascending, which moveelenco's
-    // binary search needs. Players whose club is outside the table are left out.
+    // Player 0 is skipped. Scanning upward keeps each club's list ascending, which the binary
+    // searches of tiradalista and poenalista need. Players whose club is outside the table are
+    // left out.
     for (size_t i = 1; i < m.jogadores.size(); ++i) {
-        const int t = m.jogadores[i].time;
-        if (t >= 0 && t < static_cast<int>(x.porclube.size()))
-            x.porclube[static_cast<size_t>(t)].push_back(static_cast<int>(i));
+        const int t = clubelistado(m, m.jogadores[i].time);
+        if (t >= 0) x.porclube[static_cast<size_t>(t)].push_back(static_cast<int>(i));
     }
     x.jogadores = m.jogadores.size();
     x.times = m.times.size();
@@ -48,8 +74,9 @@
 // returns a copy instead.
 const std::vector<int>& elencoatual(const Mundo& m, int time) {
     if (!indiceatual(m)) refazelencos(m);
-    if (time < 0 || time >= static_cast<int>(m.indiceelencos.porclube.size())) return vazio();
-    return m.indiceelencos.porclube[static_cast<size_t>(time)];
+    const int t = clubelistado(m, time);
+    if (t < 0) return vazio();
+    return m.indiceelencos.porclube[static_cast<size_t>(t)];
 }
 
 std::vector<int> elenco(const Mundo& m, int time) { return elencoatual(m, time); }
@@ -57,33 +84,38 @@
 void moveelenco(const Mundo& m, int jogador, int de, int para) {
     // A stale index is rebuilt whole on its next use, which already sees the move.
     if (!indiceatual(m)) return;
+    // A rebuild never lists player 0 or a number past the table, so a move does not either.
+    if (!jogadordatabela(m, jogador)) return;
+    const int destino = clubelistado(m, para);
+    // The player table is the truth. When it names another club than the report does, the index is
+    // dropped and its next use reads the table, even if `time` is only written after this call.
+    if (clubelistado(m, m.jogadores[static_cast<size_t>(jogador)].time) != destino) {
+        m.indiceelencos.valido = false;
+        return;
+    }
     auto& porclube = m.indiceelencos.porclube;
-    const int n = static_cast<int>(porclube.size());
-    if (de >= 0 && de < n) {
-        auto& v = porclube[static_cast<size_t>(de)];
-        // Each list stays sorted and free of duplicates. For example, moving player 7 from club 1
-        // to club 3 erases 7 from club 1 if present and inserts it in order into club 3. A club
-        // out of range skips its half.
-        auto it = std::lower_bound(v.begin(), v.end(), jogador);
-        if (it != v.end() && *it == jogador) v.erase(it);
+    const int origem = clubelistado(m, de);
+    // Each list stays sorted, and a player is in one list at most. For example, moving player 7
+    // from club 1 to club 3 erases 7 from club 1 and inserts it in order into club 3. If club 1
+    // does not list him, or the origin is no club, he is looked for in every list, so that a wrong
+    // origin cannot leave him in two squads.
+    if (origem < 0 || !tiradalista(porclube[static_cast<size_t>(origem)], jogador)) {
+        for (auto& v : porclube)
+            if (tiradalista(v, jogador)) break;
     }
-    if (para >= 0 && para < n) {
-        auto& v = porclube[static_cast<size_t>(para)];
-        auto it = std::lower_bound(v.begin(), v.end(), jogador);
-        if (it == v.end() || *it != jogador) v.insert(it, jogador);
-    }
+    if (destino >= 0) poenalista(porclube[static_cast<size_t>(destino)], jogador);
 }
 
 std::vector<int> elencosdivergentes(const Mundo& m) {
     std::vector<int> r;
-    if (!indiceatual(m)) return r;  // nothing built yet: the next use scans the table
-    // Built exactly as refazelencos builds it, so an empty result means the index matches the
-    // table.
+    // Nothing built yet, or dropped by a move that disagreed with the table: the next use scans it.
+    if (!indiceatual(m)) return r;
+    // Built exactly as refazelencos builds it, so an empty result from here on means the index
+    // matches the table.
     std::vector<std::vector<int>> scan(m.times.size());
     for (size_t i = 1; i < m.jogadores.size(); ++i) {
-        const int t = m.jogadores[i].time;
-        if (t >= 0 && t < static_cast<int>(scan.size()))
-            scan[static_cast<size_t>(t)].push_back(static_cast<int>(i));
+        const int t = clubelistado(m, m.jogadores[i].time);
+        if (t >= 0) scan[static_cast<size_t>(t)].push_back(static_cast<int>(i));
     }
     for (size_t t = 0; t < scan.size(); ++t)
         if (scan[t] != m.indiceelencos.porclube[t]) r.push_back(static_cast<int>(t));
@@ -112,7 +144,7 @@
     Mundo::IndicePunicoes& x = m.indicepunicoes;
     // A list not built yet (or stale) is rebuilt whole on its next use, which sees the card.
     if (!x.valido || x.tamanho != m.jogadores.size()) return;
-    if (jogador <= 0 || static_cast<size_t>(jogador) >= m.jogadores.size()) return;
+    if (!jogadordatabela(m, jogador)) return;
     // The player is appended only when absent, so the list has no duplicates but is not sorted.
     if (std::find(x.jogadores.begin(), x.jogadores.end(), jogador) == x.jogadores.end())
         x.jogadores.push_back(jogador);
